When a line of a transcript does not parse, `read_transcript` fails the test but prints just the line itself. Someone looking at a long line has to find the bad spot by eye, and is not told which file or which line of it is meant. A line that was cut off because the simulator stopped while writing looks the same as a malformed one. The failure should name the file and line number, say how far into the line the reading got, and point out when the file ends inside that line. Parsing results should stay as they are.

`read_transcript` goes through the file with `std::getline` and checks each line with `EXPECT_TRUE(parse_transcript_line(line, entry))`. On a bad line the message is "not a transcript line: " followed by the line. Neither `path` nor a line count appears in it, although the path is at hand and a count is trivial to keep. For a test that reads several transcripts, or one transcript of many lines, that leaves a search to be done by hand.

The more useful fact is lost one level down. `parse_transcript_line` creates a `JSON_READER`, calls `object`, and returns a bare false when that fails. The reader holds its position in `pos_`, but the reader is a local, so the position disappears with it. All that is needed is to turn that position into words before the reader goes away.

The signature of `parse_transcript_line` is declared for the tests, so I leave it alone. Its body moves into a file-local `parse_line`, which has a third parameter, `problem`, filled on failure. `parse_transcript_line` calls it and drops that text, while `read_transcript` uses it. The entry is still parsed into a local and copied only on success, so a caller's entry remains untouched by a bad line, and `read_transcript` still stores an entry without fields in that case.

The obvious alternative is to have every failing branch of the reader record a reason, such as an expected colon or an unknown escape. That would put extra code into nearly every early return of the parser for little gain, because the position together with the text that follows it normally makes the reason plain. A single const method, `stop_text`, that looks only at `pos_` and `text_` keeps the parsing itself unchanged. Its one weakness is a bad escape inside a string, where `pos_` is already behind the escape. The wording is therefore "reading stopped after N of M bytes", which is true in that case as well, and the comment on the method says so.

Take the line `{"t": 1.5, "event": tru}`, which is 24 bytes long. Today the failure shows this text and nothing more. The word `tru` is neither a literal nor a number, so the reader should stop on its first letter, with `pos_` at 20. The message then gains a second line with the path, the line number and "reading stopped after 20 of 24 bytes, before: tru}". At most 30 bytes of the rest are printed, followed by "..." when more remains, so a long line is not printed almost twice.

The second example is a file whose last line is `{"t": 1.5, "eve` with no line break after it. The string never closes, so `pos_` should reach 15, the end of the text, and the message says "after 15 of 15 bytes, at the end of the line". That alone does not separate a truncated write from a faulty one. `std::getline` sets the end-of-file state on a successful read only when it found no line break, so `in.eof()` inside the loop identifies this case exactly, and the message adds that the line may be cut off. The tests also run the simulator in the background and end it early, so such a tail is probably the most likely way to get a bad line. A final line without a break that does parse is still accepted silently.

The check changes from `EXPECT_TRUE` to `ADD_FAILURE` inside an `if`, because the end-of-file remark has to be added before the message is built. Both are non-fatal, so the loop goes on to the next line as it does now. The comment there names `EXPECT`, so it has to be reworded. I keep "not a transcript line: " and the line itself as the start of the message, so anything that looks for that phrase still finds it.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a small file whose second line is bad, and look for the path followed by ":2: " and the byte counts. A second case should leave out the final line break and look for the remark about the cut-off line. An empty line is worth a case too: it gives "after 0 of 0 bytes, at the end of the line".

@@ -40,6 +40,18 @@
       entry.fields[key] = value;
     } while (take(','));
     return take('}') && at_end();
+  }
+
+  // Where object() stopped, in words for a failure message. A bad escape counts as read, because
+  // pos_ is already behind it when the reader gives up.
+  std::string stop_text() const {
+    const std::string where = "reading stopped after " + std::to_string(pos_) + " of " +
+                              std::to_string(text_.size()) + " bytes";
+    if (pos_ == text_.size()) return where + ", at the end of the line";
+    // Enough to find the place, without printing a long line almost twice.
+    const size_t shown = 30;
+    const std::string dots = text_.size() - pos_ > shown ? "..." : "";
+    return where + ", before: " + text_.substr(pos_, shown) + dots;
   }
 
  private:
@@ -154,6 +166,21 @@
   size_t pos_ = 0;
 };
 
+// The work of parse_transcript_line. For a bad line, problem also says where the reading stopped;
+// for a good one it stays as it was.
+bool parse_line(const std::string& line, TRANSCRIPT_ENTRY& entry, std::string& problem) {
+  // Parsed into a local and copied only on success, which keeps the caller's entry intact on a bad
+  // line.
+  TRANSCRIPT_ENTRY parsed;
+  JSON_READER reader(line);
+  if (!reader.object(parsed)) {
+    problem = reader.stop_text();
+    return false;
+  }
+  entry = parsed;
+  return true;
+}
+
 }  // namespace
 
 // A missing field and one of another kind both give an empty string; has() tells a missing field
@@ -182,24 +209,28 @@
 }
 
 bool parse_transcript_line(const std::string& line, TRANSCRIPT_ENTRY& entry) {
-  // Parsed into a local and copied only on success, which keeps the caller's entry intact on a bad
-  // line.
-  TRANSCRIPT_ENTRY parsed;
-  JSON_READER reader(line);
-  if (!reader.object(parsed)) return false;
-  entry = parsed;
-  return true;
+  std::string problem;
+  return parse_line(line, entry, problem);
 }
 
 std::vector<TRANSCRIPT_ENTRY> read_transcript(const std::string& path) {
   std::vector<TRANSCRIPT_ENTRY> entries;
   std::ifstream in(path);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    line_number++;
     TRANSCRIPT_ENTRY entry;
-    // EXPECT does not stop the loop: a bad line is reported, then stands in the result as an entry
-    // without fields. A file that cannot be opened gives an empty result and no failure.
-    EXPECT_TRUE(parse_transcript_line(line, entry)) << "not a transcript line: " << line;
+    std::string problem;
+    // ADD_FAILURE does not stop the loop: a bad line is reported, then stands in the result as an
+    // entry without fields. A file that cannot be opened gives an empty result and no failure.
+    if (!parse_line(line, entry, problem)) {
+      // getline reaches the end of the file only when the line has no line break, as after a
+      // write that was interrupted.
+      if (in.eof()) problem += "; the file ends without a line break, the line may be cut off";
+      ADD_FAILURE() << "not a transcript line: " << line << "\n"
+                    << path << ":" << line_number << ": " << problem;
+    }
     entries.push_back(entry);
   }
   return entries;
